Three tests replace the write probe through ProductManager::setWriteProbeForTesting and put the real one back in their last line. If an ASSERT ends two of them early, the replacement stays in place for later tests and still refers to local variables that are gone. The real probe should be back however such a test ends.

In WriteProbeRunsAgainOnlyAfterAChangeOrAFailedWrite the replacement also never refuses a folder. Please check there that a refused sub-folder denies access to the library, that this answer is remembered after the refusal is lifted, and that forgetWriteAccess leads to a new question.

The write probe is set through a static function of ProductManager, so a replacement outlives the test that made it unless that test takes it off. Three tests do this by calling setWriteProbeForTesting with a lambda near the start and with an empty function as their last statement. That works only when the last statement is reached.

In two of the three it may not be. VerifyingTheContentFoldersAsksTheRunsRememberedProbe has ASSERT_TRUE (manager->createContentFolders()) right after it sets the probe. AContentFolderMadeByTheCatalogueNeedsNoProbeButOneThatWasThereIsProbed asserts, after setting its probe, that the Presets folder could be made. A failing ASSERT returns from the test body, which skips the final reset. WriteProbeRunsAgainOnlyAfterAChangeOrAFailedWrite uses EXPECT in its loop, so it has no such exit there, but it relies on the same manual reset.

What remains is worse than a wrong answer. The lambdas capture by reference, so a leftover probe adds to a StringArray on a stack frame that no longer exists, and in one test it also compares against a dead juce::File. Suppose createContentFolders returns false in the verifying test. At present the test reports that failure, and the next write probe in the same process calls the stale lambda. That is undefined behaviour, so one honest failure could turn into a crash in an unrelated test.

I want the reset tied to scope. A small class in the anonymous namespace, ScopedWriteProbe, installs the probe in its constructor and passes an empty function to setWriteProbeForTesting in its destructor. In the same example, the ASSERT still returns early, but the local object is destroyed on the way out and the real probe is back. The fixture's tear-down runs after the test body, so it finds the real probe as well, just as it does today when a test reaches its end.

The class could simply take any function and hold it for the scope. That would fix the reset, but each test would still have to declare its captured variables before the guard, because locals are destroyed in reverse order. All three lambdas do nearly the same thing: they note the folder, and one of them refuses a particular folder. So I let the object own the list and the refused folder. The destructor body runs before the members are destroyed, so the probe is taken off while the data it uses is still alive.

The lambda captures this, so a copy of the object would be harmful: the installed probe would still point at the first object, and whichever copy goes first would take the probe off. I make the class non-copyable with the JUCE macro that the program's headers already use for this purpose.

The lists differ slightly between the tests. Two of them compare full paths, and the step test compares file names such as "probed" and "Presets". I keep full paths as the recorded form, because they hold more information, and offer the names as a derived list. The step test then compares that list with its expected names, so its existing expectations stay as they are. The other two tests bind a reference called probed to the object's list, which leaves their comparisons unchanged. The verifying test does the same for refused, so the step that names a refused folder still works by assignment.

With a refusal available everywhere, a gap in the step test becomes easy to close. Its probe returns true for every folder, so any refusal there must come from something on the disk and not from the probe's own answer. I add three steps at the end, after the step in which nothing has changed and the remembered answer is true.

The first new step names Skins as refused and calls forgetWriteAccess, since otherwise the remembered permission would be used. With the present probe the same call would give true after asking about "probed", "Presets" and "Skins". With Skins refused, the list of questions is the same and the answer is false. I choose Skins on purpose: it comes last in the order that the earlier steps expect, so the list does not depend on whether the check stops at the first refusal.

The second step clears the refused folder and changes nothing else. The answer must still be false and the list empty, because ProductManager promises to remember an answer until the folders change or forgetWriteAccess is called. This is the interesting case: a version that remembered only permissions would ask again here, and would return true. The third step calls forgetWriteAccess once more and expects true with all three names. It shows that the earlier refusal was indeed a remembered answer and not a lasting state of the library.

These steps have to follow the existing ones, because they need Presets and Skins to exist as folders. They make no change on the disk, so they do not depend on the resolution of modification times. An empty juce::File serves as "no refusal". The verifying test already relies on this for its calls before the last step, and every folder that the manager asks about should have a path.

The comment at the top of the file tells a test to take off both the settings observer and the write probe by itself. That stays true for the observer, so I keep the advice for it and say that ScopedWriteProbe takes care of the probe. I leave the observer without a guard of its own. Its test probably takes it off before the checks on purpose, so that they do not disturb the counts, and a guard bound to the whole test would not serve that. No product code has to change, since the static functions already offer what the class needs.

@@ -4,8 +4,9 @@
  * FamilySettings keeps them as text, and creating or verifying them asks a write probe whose
  * answers are remembered until a folder changes. The ManagerTest cases share the fixture's
  * manager, event recorder and pretend drives, so events and probe lists are cleared just before
- * the call that is measured. The settings observer and the write probe are set through static
- * functions, so a test that sets one has to take it off again.
+ * the call that is measured. The settings observer is set through a static function, so a test
+ * that sets it has to take it off again. The write probe is static as well; ScopedWriteProbe
+ * replaces it and takes the replacement off when the test ends.
  */
 #include "ManagerFixture.h"
 
@@ -23,6 +24,39 @@
 {
     return "\"" + f.getFullPathName() + "\"";
 }
+
+/** Replaces the write probe while it lives: notes every folder it is asked about and refuses the
+    one named in `refused`. The real probe is back once the object goes, also when an ASSERT ends
+    the test early. */
+class ScopedWriteProbe
+{
+public:
+    ScopedWriteProbe()
+    {
+        ProductManager::setWriteProbeForTesting ([this] (const juce::File& f)
+                                                 {
+                                                     probed.add (f.getFullPathName());
+                                                     return f != refused; });
+    }
+    ~ScopedWriteProbe() { ProductManager::setWriteProbeForTesting ({}); }
+
+    /** The noted folders without their parents' paths. */
+    juce::StringArray names() const
+    {
+        juce::StringArray result;
+        for (const auto& path : probed)
+            result.add (juce::File (path).getFileName());
+        return result;
+    }
+
+    // Full paths in the order of the questions.
+    juce::StringArray probed;
+    // An empty file refuses no folder.
+    juce::File refused;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedWriteProbe)
+};
 } // namespace
 
 TEST_F (ManagerTest, FirstFamilyGoesToTheLargestDriveAndTheNextOneBesideIt)
@@ -319,11 +353,7 @@
 
 TEST_F (ManagerTest, WriteProbeRunsAgainOnlyAfterAChangeOrAFailedWrite)
 {
-    juce::StringArray probed;
-    ProductManager::setWriteProbeForTesting ([&] (const juce::File& f)
-                                             {
-                                                 probed.add (f.getFileName());
-                                                 return true; });
+    ScopedWriteProbe probe;
     const auto library = temp / "probed";
     library.getChildFile ("Presets").createDirectory();
 
@@ -368,15 +398,32 @@
           true,
           { "probed", "Presets", "Skins" } },
         { "nothing new", [] {}, true, {} },
+        // Here the probe itself says no, with nothing in the way on the disk. Skins is the last
+        // folder in the order, so all three are asked about.
+        { "a sub-folder the probe refuses", [&]
+          {
+              probe.refused = library.getChildFile ("Skins");
+              ProductManager::forgetWriteAccess(); },
+          false,
+          { "probed", "Presets", "Skins" } },
+        // No folder has changed, so the refusal is still the remembered answer.
+        { "the refusal lifted", [&]
+          { probe.refused = juce::File(); },
+          false,
+          {} },
+        { "another failed write", []
+          { ProductManager::forgetWriteAccess(); },
+          true,
+          { "probed", "Presets", "Skins" } },
     };
     for (const auto& step : steps)
     {
-        probed.clear();
+        probe.probed.clear();
         step.change();
         EXPECT_EQ (ProductManager::hasWriteAccess (library), step.answer) << step.what;
-        EXPECT_EQ (probed, step.expected) << step.what << ": " << probed.joinIntoString (", ");
+        const auto names = probe.names();
+        EXPECT_EQ (names, step.expected) << step.what << ": " << names.joinIntoString (", ");
     }
-    ProductManager::setWriteProbeForTesting ({});
 }
 
 TEST_F (ManagerTest, AContentFolderMadeByTheCatalogueNeedsNoProbeButOneThatWasThereIsProbed)
@@ -390,13 +437,10 @@
     const juce::File farnholt (manager->getFamilyFolder ("farnholt"));
     ASSERT_FALSE (farnholt.exists());
 
-    juce::StringArray probed;
     // Set after both families are registered, so that nothing asked during registration ends up in
     // the list.
-    ProductManager::setWriteProbeForTesting ([&] (const juce::File& f)
-                                             {
-                                                 probed.add (f.getFullPathName());
-                                                 return true; });
+    ScopedWriteProbe probe;
+    auto& probed = probe.probed;
     EXPECT_TRUE (manager->createContentFolders());
     // Farnholt's folder is missing from the list although it exists afterwards: the manager made
     // it itself in this call and takes it as writable.
@@ -411,7 +455,6 @@
     ASSERT_TRUE (farnholt.getChildFile ("Presets").createDirectory());
     EXPECT_TRUE (manager->isContentFolderAvailable ("farnholt"));
     EXPECT_EQ (probed, juce::StringArray (farnholt.getFullPathName(), farnholt.getChildFile ("Presets").getFullPathName()));
-    ProductManager::setWriteProbeForTesting ({});
 }
 
 TEST_F (ManagerTest, VerifyingTheContentFoldersAsksTheRunsRememberedProbe)
@@ -422,13 +465,10 @@
     const juce::File welko (manager->getFamilyFolder ("welko"));
     const juce::File farnholt (manager->getFamilyFolder ("farnholt"));
 
-    juce::StringArray probed;
-    // An empty file at first, so no folder is refused until the last step names one.
-    juce::File refused;
-    ProductManager::setWriteProbeForTesting ([&] (const juce::File& f)
-                                             {
-                                                 probed.add (f.getFullPathName());
-                                                 return f != refused; });
+    ScopedWriteProbe probe;
+    auto& probed = probe.probed;
+    // Empty at first, so no folder is refused until the last step names one.
+    auto& refused = probe.refused;
     // Fills the remembered answers. The first step below expects an empty list because verifying
     // has to reuse what this call found out.
     ASSERT_TRUE (manager->createContentFolders());
@@ -470,7 +510,6 @@
         // expected exactly when the answer is false.
         EXPECT_EQ (log.count ("Content folder " + welko.getFullPathName() + " missing", Tazu::ERR), step.answer ? 0 : 1);
     }
-    ProductManager::setWriteProbeForTesting ({});
 }
 
 TEST_F (ManagerTest, UnwritableContentFoldersShareOneElevatedBatch)
